The row indicator's search arrow in the classic picture list takes its fill from DBGridEhInplaceSearchColor only once, when the list is first requested. If a program sets another search colour after that, the arrow stays in the old one until the program ends, and it no longer shows the configured colour. Let the arrow follow the setting: whoever asks for the indicator pictures after a colour change should get the search arrow in the current colour. The other indicator pictures, the picture indexes and the list object itself must stay as they are.

DBGridEhIndicators builds its list at the first request. The last step of that build converts DBGridEhInplaceSearchColor with ToQColor and adds an outlined arrow with that fill. Later requests find GIndicators set, skip the whole block and return the same list. The colour is therefore read exactly once, and the comment beside that call says so. A program that sets its search colour after the first grid has painted probably expects the arrow to change too, but nothing in the getter looks at the setting again.

The getter is the right place to notice a change. DBGridEhPaint.cpp calls DBGridEhIndicators when it paints a row indicator and then draws picture RowIndicatorIndex(Kind), so a check inside the getter runs before the arrow is drawn. The setting is a plain name that the getter reads, and I know of no signal raised when it is assigned, so comparing at the request is the simple choice. The check costs one colour conversion and one comparison per call, which is small beside drawing a picture.

I consider deleting the whole list and building it again when the colour differs. That would leave any caller that keeps the pointer with a deleted object, and it would repaint pictures that do not depend on the colour. Replacing only the search arrow inside the existing list avoids both problems. TCustomImageList has a Replace method, but it takes a TBitmap while IndicatorArrow returns a QImage, so Delete followed by AddImage fits better and needs no conversion.

Delete followed by AddImage keeps the index only because the search arrow is the last picture. It sits at 6, so deleting it leaves six pictures and AddImage puts the new one back at 6. If somebody later adds a picture after it, the refresh would shift that picture down and move the arrow behind it. I state this condition in a comment next to the index. I also give the index a name, GSearchArrowIndex, and use it in RowIndicatorIndex, so that the state table and the refresh cannot drift apart. State 4 still gives 6, which an existing test expects.

The first build and the later refresh can share one function, UpdateSearchArrow. On the first request the list holds six pictures when the function runs, so the test Count() > GSearchArrowIndex is false and the arrow is simply added. I use the count rather than an invalid QColor as the sign that no arrow exists yet, because I do not want to depend on what ToQColor returns for special colour values. The remembered colour is the converted QColor, not the raw setting. If the setting names a system colour whose actual value changes, the comparison probably catches that as well, provided ToQColor resolves it at each call.

Take a program whose search colour is yellow at the first request and which then sets it to green. Under the present lines, the second call to DBGridEhIndicators skips the block, and Image(6) still has a yellow fill. Under the new lines, the second call converts the setting to green, finds it different from the stored yellow, deletes picture 6 and adds a green arrow at 6. A third call with green still set returns early and leaves the list untouched.

Delete and AddImage probably each report a change to the list's listeners, so I wrap them in BeginUpdate and EndUpdate, which should reduce them to a single report. The refresh does not repaint grids that are already on the screen. They show the new colour at their next paint, which matches reading the setting on request. The comment at the top of the file says that each classic list is built once and then reused, so it needs to mention this exception.

A test should request the list, keep the pointer and a copy of every picture, change DBGridEhInplaceSearchColor and request the list again. It should check that the pointer and Count() are unchanged, that pictures 0 to 5 are equal to their copies, and that picture 6 differs. Setting the first colour again should bring back the first picture 6. The test has to restore the setting at its end, because the list is shared by every grid in the process.

@@ -3,8 +3,9 @@
  * position. Button and sign glyphs come from vector shapes scaled to the list's size; the classic
  * row and sort pictures come from rows of characters, one per pixel. The glyph lists belong to one
  * shared component, which the getters create if needed and FinRes deletes. The two classic lists
- * are separate: each is built at its first request and then reused. Callers depend on the order in
- * which images are added, so a new picture must not shift the existing ones.
+ * are separate: each is built at its first request and then reused, except that the indicator
+ * list's search arrow is painted anew when the search colour has changed. Callers depend on the
+ * order in which images are added, so a new picture must not shift the existing ones.
  */
 #include "grid/DBGridEhRes.h"
 
@@ -298,6 +299,26 @@
 TImageList* GIndicators = nullptr;
 TImageList* GSortMarkerImages = nullptr;
 
+// The place of the search arrow in GIndicators. It has to stay the last picture, because
+// UpdateSearchArrow deletes it and adds its successor at the end.
+const int GSearchArrowIndex = 6;
+// The fill of the search arrow now in GIndicators; without meaning until the arrow is added.
+QColor GSearchArrowColor;
+
+// Adds the search arrow to GIndicators, or replaces it when the search colour is no longer the one
+// it was painted in. The other pictures and the list itself stay, so pointers to it remain good.
+void UpdateSearchArrow() {
+  const QColor fill = ToQColor(DBGridEhInplaceSearchColor);
+  const bool present = GIndicators->Count() > GSearchArrowIndex;
+  if (present && fill == GSearchArrowColor) return;
+  // One change report for the two steps.
+  GIndicators->BeginUpdate();
+  if (present) GIndicators->Delete(GSearchArrowIndex);
+  GIndicators->AddImage(IndicatorArrow(fill, true));
+  GIndicators->EndUpdate();
+  GSearchArrowColor = fill;
+}
+
 }  // namespace
 
 TCustomImageList* DBGridEhIndicators() {
@@ -315,10 +336,10 @@
     GIndicators->AddImage(PixelPicture(6, {"      ", "      ", "#     ", "##    ", "###  #", "#### #", "###  #",
                                            "##    ", "#     ", "      ", "      "}));
     GIndicators->AddImage(IndicatorArrow(Qt::white, true));
-    // The search colour is converted once, when the list is built; the picture keeps that colour
-    // afterwards.
-    GIndicators->AddImage(IndicatorArrow(ToQColor(DBGridEhInplaceSearchColor), true));
-  }
+  }
+  // Outside the block above, so that each request compares the arrow with the search colour in
+  // force; the first request adds the arrow here, after the other pictures.
+  UpdateSearchArrow();
   return GIndicators;
 }
 
@@ -352,7 +373,7 @@
 int RowIndicatorIndex(int State) {
   // Indexed by state: 1, browsing on a selected record, gives picture 5, and 4, searching, gives
   // 6. Pictures 3 and 4 have no state here. A state outside 0 to 4 falls back to the plain arrow.
-  static const int index[] = {0, 5, 1, 2, 6};
+  static const int index[] = {0, 5, 1, 2, GSearchArrowIndex};
   return State >= 0 && State < 5 ? index[State] : 0;
 }
 
